The binary property tests compare a constant element by element for only a few fixed inputs. The graphics cases look at the first few elements and the upper bound, so a byte lost or swapped further along would pass unnoticed. Make them compare the complete constant. Also cover data sizes around the row and input line borders, the first constant when a second one follows, two binary properties on one object with differing answers, and a large form generated on several threads. The short-data error should be checked for one, two and three bytes. Existing expectations must keep holding.

The weakest place is the test for graphics data. For each case it finds the header of PictureData1, skips the four blanks of the first row and compares as many characters as firstElements lists. For the bitmap in a picture that is "_42,_4D,_AA", which is three of the 32 elements the case is built to keep. For the glyph whose length begins with 1 and T it is "_CC,_CC", only two of them. The upper bound 31 is checked as well, but it says how many elements the type has and not what they are.

So a constant with the right start and the right bound passes even when a later element is wrong. Suppose the bitmap's second row came out with a BB in place of its final AA. The present lines compare the same three elements and the same bound, and both agree. With the complete constant compared, the expected second row is sixteen times _AA followed by the closing bracket and semicolon, and the two lists differ.

I want the expected text to come from the bytes, because writing two rows by hand for each case would bury what the case is about. A helper that takes the constant's name and the digits that must remain can build the header and the rows of sixteen elements, and can turn the last comma into the closing bracket. Its counterpart takes the constant out of the generated lines, from the header to the first line that ends the declaration.

The risk of such a helper is that it repeats the generator's layout rules, so that one misunderstanding could sit in both. That is why the literal expectations remain next to it: firstElements and the bound 31 stay in the graphics cases, and the hand-written picture constant stays in the test with two buttons. The helper widens the coverage, while the literals keep the layout itself pinned independently.

The extracting helper leaves out the empty line after a constant. It ends at the closing bracket, because that is where the data ends, and so it works in the same way for a constant in the middle and for the last one. When the header is absent it returns no lines, which cannot equal an expected constant, so a missing constant gives an ordinary failure and no access past the end of the output.

The graphics cases then need to say which digits remain. The present digits field holds prefix and data in one string, and the reader has to work out where one ends. I split it into dropped and kept, and the form text is their concatenation, so the input of every case is the same string as before. For the icon, dropped is empty, which states directly that nothing goes. For the bitmap of 65,536 bytes, dropped is the length 00000100, although the icon's kept data opens with those same four bytes.

The loop that cuts digits into lines of 64 is useful beyond that test, so it becomes a helper too. It takes the property path, opens the block and appends the closing brace to the last line. The first graphics case has 88 digits and still arrives as lines of 64 and 24 digits. Blocks whose odd formatting is the point of a case, such as blanks and tabs in the data, keep their literal lines.

With both helpers at hand, the sizes around the borders cost little. A row holds 16 elements, so 15, 16 and 17 matter, and so do 32 and 33. An input line holds 64 digits, and with the four length bytes in front, 28 data bytes fill it exactly, so 28 and 29 belong there as well. One element is the smallest constant, and 48 fills three rows. For 17 elements, the expected lines are a full row from _00 to _0F and then a row with only _10 and the closing bracket, under the bound 16.

In the test with two buttons, the glyph's type line and the picture's whole constant are checked, but the glyph's own constant is not. That is a gap exactly where a second property could disturb the first. Comparing GlyphData1 with the bytes 00 to 23 hex closes it, and the expected rows hold 16, 16 and 4 elements.

The test about numbering puts its two properties on two different buttons. One object can also carry both, and then the question names the same object twice. I cover three answer pairs. When both are accepted, the constants are GlyphData1 and PictureData2. When only the glyph is accepted, the picture leaves nothing. When only the picture is accepted, it becomes PictureData1, because a refused property uses up no number. For each pair the loading lines are compared as a whole, so a leftover MStream.Free for a refused property would show.

Threads are the other way numbers could go wrong. Settings promises that the output is the same whatever the thread count is, and ProcedureWriter has an entry point that starts a range of elements with a given next constant number. I generate 2000 buttons once with the default of one thread and once with four, and compare the complete output. Button i carries the digits of 1000 + i, so button 1 holds _10,_01 and button 2000 holds _30,_00. Comparing the first, a middle and the last constant also ties each number to its object's bytes.

I do not know the size at which a run really splits a form. With 2000 objects it probably does, but the test does not depend on that: if the form were written on one thread after all, the expectations would still be correct and would only prove less. I prefer this to asserting anything about how the work is divided, which is not part of the output.

The error for short data is checked with two bytes only. The reason given there, that the data cannot hold the four-byte length, applies equally to one byte and to three. Three bytes is the more telling size, since it is the closest to a complete length that still has to fail. Each size keeps both present expectations, the EElastraDelError and the constant's header among the lines already written. I leave data of exactly four bytes alone, because nothing here settles what an empty constant should look like.

All of this concerns expectations, so no caller and no generated text changes. What the tests should pin down afterwards is that each constant holds its property's bytes in order, in full, and under the right number. When a graphics case, a data size or a short-data input fails, the message carries the case name, the element count or the digits, so the input concerned can be found without stepping through the loop.

@@ -70,6 +70,40 @@
     "  end;",
     "",
 };
+
+// What kGlyph carries after its length.
+const std::string kGlyphBytes = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223";
+
+// The property's lines in an object of BitBtn, the digits cut into lines of 64 as a form file
+// carries them: 88 digits give 64 and 24.
+Lines DataBlock(const std::string& path, const std::string& digits) {
+  Lines block = {"    " + path + ".Data = {"};
+  for (std::size_t i = 0; i < digits.size(); i += 64) block.push_back("      " + digits.substr(i, 64));
+  block.back() += "}";
+  return block;
+}
+
+// The constant that has to come of the digits `kept`, from its header to its closing bracket. The
+// layout is also written out by hand in several tests, so it does not rest on this function alone.
+Lines ConstantOf(const std::string& name, const std::string& kept) {
+  Lines constant = {"  " + name + ": T" + name + " = ("};
+  for (std::size_t i = 0; i < kept.size(); i += 2) {
+    if (i % 32 == 0) constant.push_back("    ");
+    constant.back() += "_" + kept.substr(i, 2) + ",";
+  }
+  constant.back().pop_back();
+  constant.back() += ");";
+  return constant;
+}
+
+// The same lines as the output has them; none when the constant is absent.
+Lines ConstantIn(const Lines& out, const std::string& name) {
+  const auto header = std::find(out.begin(), out.end(), "  " + name + ": T" + name + " = (");
+  const auto last = std::find_if(header, out.end(), [](const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, ");") == 0;
+  });
+  return Lines(header, last == out.end() ? last : last + 1);
+}
 
 TEST(BinaryProperties, TheFirstIncludedGlyphBringsTypeConstantsAndFunction) {
   GenerationRun run(FormWith({BitBtn("BitBtn1", kGlyph)}));
@@ -122,6 +156,8 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "  MStream : TMemoryStream;"), 1);
   const std::size_t glyphType = IndexOf(out, "  TGlyphData1 = array[0..35] of THex;");
   EXPECT_EQ(out[glyphType + 1], "  TPictureData2 = array[0..28] of THex;");
+  // The first constant stays whole when a second one follows it.
+  EXPECT_EQ(ConstantIn(out, "GlyphData1"), ConstantOf("GlyphData1", kGlyphBytes));
   const std::size_t var = IndexOf(out, "Var");
   // The window takes the four lines before Var, which are the constant's header, its rows of 16
   // and 13 elements and an empty line, and then Var with its five variables. MStream comes first
@@ -151,6 +187,67 @@
               ElementsAre("  BitBtn1 := TBitBtn.create(Form1);", "  with BitBtn1 do begin", "    Parent:= Form1;",
                           "    Name:= 'BitBtn1';", "    SetTextBuf('');"));
   EXPECT_EQ(body[6], "    end;");  // the declined glyph left nothing
+}
+
+// The question names the object, so it is the same for both properties, but each answer counts for
+// one property only.
+TEST(BinaryProperties, TwoPropertiesOfOneObjectAreIncludedOneByOne) {
+  const std::string pictureBytes = "4142434445";
+  Lines properties = kGlyph;
+  for (const auto& line : DataBlock("Picture", "05000000" + pictureBytes)) properties.push_back(line);
+  struct Case {
+    std::deque<Answer> answers;
+    std::string glyph;  // the constants' names, empty for a property left out
+    std::string picture;
+  };
+  const Case cases[] = {
+      {{Answer::Ok, Answer::Ok}, "GlyphData1", "PictureData2"},
+      {{Answer::Ok, Answer::Cancel}, "GlyphData1", ""},
+      {{Answer::Cancel, Answer::Ok}, "", "PictureData1"},
+  };
+  for (const auto& c : cases) {
+    GenerationRun run(FormWith({BitBtn("BitBtn1", properties)}));
+    run.options.binary = Inclusion::Ask;
+    run.prompts.answers = c.answers;
+    const Lines out = run.Run();
+    EXPECT_THAT(run.prompts.asked, ElementsAre("Include the Binary Property of BitBtn1?",
+                                               "Include the Binary Property of BitBtn1?"));
+    Lines loading;
+    if (!c.glyph.empty()) {
+      EXPECT_EQ(ConstantIn(out, c.glyph), ConstantOf(c.glyph, kGlyphBytes));
+      loading.push_back("    Glyph.LoadFromStream(HextoStream(" + c.glyph + "));");
+      loading.push_back("    MStream.Free;");
+    }
+    if (!c.picture.empty()) {
+      EXPECT_EQ(ConstantIn(out, c.picture), ConstantOf(c.picture, pictureBytes));
+      loading.push_back("    Picture.LoadFromStream(HextoStream(" + c.picture + "));");
+      loading.push_back("    MStream.Free;");
+    }
+    // Six lines come before the loading lines, the last of them SetTextBuf, and one end follows.
+    const Lines body = Translated(out);
+    ASSERT_GE(body.size(), 7u);
+    EXPECT_EQ(Lines(body.begin() + 6, body.end() - 1), loading);
+  }
+}
+
+// A large form may be written in ranges on several threads. The numbers still run through the
+// whole form, and each constant holds the bytes of its own object.
+TEST(BinaryProperties, ThreadsKeepEachConstantUnderItsNumber) {
+  constexpr int kButtons = 2000;
+  // 1001 to 3000: four decimal digits, which the form text reads as two bytes.
+  const auto bytes = [](int button) { return std::to_string(1000 + button); };
+  std::vector<Lines> buttons;
+  for (int i = 1; i <= kButtons; ++i)
+    buttons.push_back(BitBtn("BitBtn" + std::to_string(i), DataBlock("Glyph", "02000000" + bytes(i))));
+  GenerationRun single(FormWith(buttons));
+  GenerationRun threaded(FormWith(buttons));
+  threaded.options.threads = 4;
+  const Lines out = threaded.Run();
+  EXPECT_EQ(out, single.Run());
+  for (const int i : {1, kButtons / 2, kButtons}) {
+    const std::string name = "GlyphData" + std::to_string(i);
+    EXPECT_EQ(ConstantIn(out, name), ConstantOf(name, bytes(i)));
+  }
 }
 
 // The shared declarations depend on a property having been included, not on one being present in
@@ -210,6 +307,15 @@
         << c.what;
     EXPECT_THAT(out, Contains(c.type)) << c.what;
   }
+  // The counts stand around the borders of a row, 16 elements, and of an input line, whose 64
+  // digits the length and 28 bytes fill.
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 28u, 29u, 32u, 33u, 48u}) {
+    const std::string kept = (full + full).substr(0, 2 * count);
+    GenerationRun run(FormWith({BitBtn("B", DataBlock("Glyph", "FFFFFFFF" + kept))}));
+    const Lines out = run.Run();
+    EXPECT_EQ(ConstantIn(out, "GlyphData1"), ConstantOf("GlyphData1", kept)) << count;
+    EXPECT_THAT(out, Contains("  TGlyphData1 = array[0.." + std::to_string(count - 1) + "] of THex;")) << count;
+  }
   // The two names of one property differ: the statement keeps the dotted path without its Data
   // part, while the constant it passes has the dots removed.
   GenerationRun run(FormWith({BitBtn("B", {"    Sub.Glyph.Data = {", "      FFFFFFFF" + full, "      AB}"})}));
@@ -236,7 +342,8 @@
   const std::string bitmap = "424D" + std::string(60, 'A');  // "BM" and 30 more bytes
   struct Case {
     const char* what;
-    std::string digits;
+    std::string dropped;  // the digits before the image, which the constant must not hold
+    std::string kept;     // the image's digits, which it must hold in full
     std::string firstElements;
     int upperBound;
   };
@@ -245,23 +352,19 @@
   // bitmap open with the same four bytes, 00 00 01 00, yet the bitmap alone loses them: what
   // follows decides whether they are a length.
   const Case cases[] = {
-      {"a bitmap in a picture: the name and the length go", "0754426974" "6D6170" "20000000" + bitmap, "_42,_4D,_AA", 31},
-      {"a graphic without a length of its own: the name goes", "05544963" "6F6E" "00000100" + std::string(56, '1'),
+      {"a bitmap in a picture: the name and the length go", "0754426974" "6D6170" "20000000", bitmap, "_42,_4D,_AA", 31},
+      {"a graphic without a length of its own: the name goes", "05544963" "6F6E", "00000100" + std::string(56, '1'),
        "_00,_00,_01,_00,_11", 31},
-      {"a glyph: the length goes", "20000000" + bitmap, "_42,_4D,_AA", 31},
+      {"a glyph: the length goes", "20000000", bitmap, "_42,_4D,_AA", 31},
       // A bitmap whose length reads as a name of one or two characters stays a bitmap.
-      {"a glyph whose length begins with 1 and T", "01540000" + std::string(64, 'C'), "_CC,_CC", 31},
-      {"an icon is its file, whole", "00000100" "0100" + std::string(52, 'E'), "_00,_00,_01,_00,_01,_00,_EE", 31},
-      {"a bitmap of 65,536 bytes after its length", "00000100" + bitmap, "_42,_4D,_AA", 31},
+      {"a glyph whose length begins with 1 and T", "01540000", std::string(64, 'C'), "_CC,_CC", 31},
+      {"an icon is its file, whole", "", "00000100" "0100" + std::string(52, 'E'), "_00,_00,_01,_00,_01,_00,_EE", 31},
+      {"a bitmap of 65,536 bytes after its length", "00000100", bitmap, "_42,_4D,_AA", 31},
   };
   for (const auto& c : cases) {
-    Lines block = {"    Picture.Data = {"};
-    // Cuts the digits into lines of 64, as a form file carries them, so a longer case also covers
-    // data continued on a second line: 88 digits give 64 and 24.
-    for (std::size_t i = 0; i < c.digits.size(); i += 64) block.push_back("      " + c.digits.substr(i, 64));
-    block.back() += "}";
-    GenerationRun run(FormWith({BitBtn("B", block)}));
+    GenerationRun run(FormWith({BitBtn("B", DataBlock("Picture", c.dropped + c.kept))}));
     const Lines out = run.Run();
+    EXPECT_EQ(ConstantIn(out, "PictureData1"), ConstantOf("PictureData1", c.kept)) << c.what;
     const std::size_t header = IndexOf(out, "  PictureData1: TPictureData1 = (");
     ASSERT_LT(header + 1, out.size()) << c.what;
     // Skips the row's four blanks and compares as many characters as the case lists, so the start
@@ -271,14 +374,16 @@
   }
 }
 
-// Two bytes cannot hold the four-byte length that a glyph's data starts with. The error leaves
-// StartGeneration, so Run returns nothing and the text has to be read from the run's own output
-// list, where the constant's header was already written.
+// One to three bytes cannot hold the four-byte length that a glyph's data starts with. The error
+// leaves StartGeneration, so Run returns nothing and the text has to be read from the run's own
+// output list, where the constant's header was already written.
 TEST(BinaryProperties, ShortDataEndsTheRunWithTheArraysError) {
-  GenerationRun run(FormWith({BitBtn("B", {"    Glyph.Data = {", "      0102}"})}));
-  EXPECT_THROW(run.Run(), EElastraDelError);
-  // The lines written so far stay.
-  EXPECT_THAT(run.output.ToVector(), Contains("  GlyphData1: TGlyphData1 = ("));
+  for (const char* digits : {"01", "0102", "010203"}) {
+    GenerationRun run(FormWith({BitBtn("B", DataBlock("Glyph", digits))}));
+    EXPECT_THROW(run.Run(), EElastraDelError) << digits;
+    // The lines written so far stay.
+    EXPECT_THAT(run.output.ToVector(), Contains("  GlyphData1: TGlyphData1 = (")) << digits;
+  }
 }
 
 }  // namespace
